The click signal reports the wrong hold time and age when more than one finger is on the screen. DZGestureRecognizer keeps the latest touch, but whichever finger lifts first closes that record, even if the record describes a different finger. The touch then looks shorter and older than it was, and its real end is ignored. A recorded touch should be ended by its own lift or cancel, and should count as still down until then. The ad server judges clicks by these numbers, so they must describe one finger. Single-finger clicks must give the same signal as today.

touchesBegan stores the position and start time of the first touch in the set, and a later touch replaces the record even if the earlier finger is still down. That matches the idea of a latest touch, and I want to keep it. The trouble starts in touchesEnded. It checks only that a record exists and that its ended field is empty, and then it writes the current time. It never looks at touches to see which finger is lifting, and it passes the set on to the base class unexamined.

With one finger this is harmless, because the only finger that can lift is the recorded one. With two fingers the record describes the second one, yet the first one to lift closes it. When the recorded finger lifts later, ended already has a value, so the true end is dropped. The record then combines the position and start of one finger with the end of another, and both held and the age computed in DZGestureClickSignal are wrong.

Take a first finger down at 10.0 and a second at 10.25 at point 40, 60. The first lifts at 10.5, the second at 11.0, and a click is signalled at 12.0. Today the record gets ended 10.5, so the four numbers are "40.60.250.1500". The second finger was really held for 750 ms and left the screen 1000 ms before the click, so the numbers should be "40.60.750.1000". Once the end is matched to its finger, they are. The check at the end of the signal changes too, because it is computed over those numbers.

The click can also arrive while the recorded finger is still down. In the same sequence, a click at 10.75 currently gives a hold of 250 ms and an age of 250 ms, although that finger has not lifted. With the record left open, DZGestureClickSignal takes its existing path for a touch that is still down: the end counts as now, the hold becomes 500 ms and the age is near zero.

What is missing is the identity of the recorded touch. A TouchSet holds shared pointers to ui::Touch, and Touch has an update method that the window uses while delivering, so one object probably follows a finger from began to ended. Comparing pointers is therefore the natural test. Comparing positions would fail as soon as a finger moves, and counting the fingers that are down would say how many remain but not which one has left.

The identity has to sit next to the record and not in the recognizer. The record is shared by every recognizer in the process, so a touch on one ad view can replace a record that another view's recognizer wrote. A pointer kept per recognizer would then refer to a touch that the record no longer describes. DZTouchRecord is a public type returned by DZLatestTouch, and other code has no use for the pointer, so I leave that struct alone and pair it with the touch in a small local struct, LatestTouch. Both parts are then replaced together, and resetting the optional clears both.

I hold the touch through a weak_ptr. The record lives for the whole process, and a shared_ptr would keep the last Touch alive long after the window has finished with it. A raw pointer would risk matching an unrelated touch that was later allocated at the same address. If the weak_ptr has expired, lock returns null and the helper answers false, so nothing is matched by accident. If a recorded touch never delivers its end, the record stays open until the next began replaces it, which seems the honest reading of what is known.

The other multi-touch cases follow from the same rule. If two touches begin in one set, only the front one is recorded, and lifting the other leaves the record open. If one touch reaches two recognizers, both store the same Touch, the first end closes the record and the second is ignored because ended is set. touchesCancelled passes its set through touchesEnded, so a cancel of another finger no longer closes the record either, while a cancel of the recorded finger still does.

The readers need only small changes. DZLatestTouch must still return an optional DZTouchRecord, so it unwraps the pair and returns nullopt when there is none. DZGestureClickSignal can read through DZLatestTouch, which gives it a copy of a few doubles and leaves its arithmetic as it is. For one finger, the request and banner code that asks for the click signal gets the same numbers and the same check as before.

A test should put two touches down at different times on a manual clock, lift the first, and expect DZLatestTouch to have no ended value. It should then lift the second and expect held to span that finger's own begin and end. Running the same sequence with a cancel for the first finger covers the other path, and a plain tap should confirm that the ordinary values do not move.

@@ -6,9 +6,11 @@
  */
 #include "ads/core/click/DZClickSignal.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "core/Clock.h"
 #include "ui/Touch.h"
@@ -20,10 +22,24 @@
 // A touch older than this tells nothing about a click.
 constexpr double kLongestAge = 3600;
 
+// The record together with the touch it describes, so that the end of another finger is not taken
+// for the end of this one.
+struct LatestTouch {
+    DZTouchRecord record;
+    // Weak, because the record outlives the touch: it is still read after the finger has lifted.
+    std::weak_ptr<ui::Touch> touch;
+};
+
 // A function-local static, so every recognizer shares this one record; it is created on first use.
-std::optional<DZTouchRecord>& latest() {
-    static std::optional<DZTouchRecord> record;
-    return record;
+std::optional<LatestTouch>& latest() {
+    static std::optional<LatestTouch> known;
+    return known;
+}
+
+// Whether the touch is one of the set. A touch that no longer exists is in no set.
+bool includes(const ui::TouchSet& touches, const std::weak_ptr<ui::Touch>& touch) {
+    const std::shared_ptr<ui::Touch> wanted = touch.lock();
+    return wanted && std::find(touches.begin(), touches.end(), wanted) != touches.end();
 }
 
 double now() {
@@ -57,18 +73,24 @@
     if (!touches.empty()) {
         const gfx::Point where = touches.front()->locationInView(view());
         // Only the first touch of the set is kept. Each new touch replaces the record, whether or
-        // not the previous touch has ended.
-        latest() = DZTouchRecord{where.x, where.y, now(), 0, std::nullopt};
+        // not the previous touch has ended; the end of a replaced touch is then of no interest.
+        latest() = LatestTouch{DZTouchRecord{where.x, where.y, now(), 0, std::nullopt},
+                               touches.front()};
     }
     ui::GestureRecognizer::touchesBegan(touches, event);
 }
 
 void DZGestureRecognizer::touchesEnded(const ui::TouchSet& touches, const ui::Event& event) {
+    // Only the recorded touch can end the record. Example: one finger goes down at 10.0 and a
+    // second at 10.25, which is then the recorded one; when the first lifts at 10.5, the record
+    // stays open until the second lifts too.
     // Only the first end after a begin is stored; a second end or cancel leaves the record as it
     // is.
-    if (auto& record = latest(); record && !record->ended) {
-        record->ended = now();
-        record->held = *record->ended - record->began;
+    if (auto& known = latest();
+        known && !known->record.ended && includes(touches, known->touch)) {
+        DZTouchRecord& record = known->record;
+        record.ended = now();
+        record.held = *record.ended - record.began;
     }
     ui::GestureRecognizer::touchesEnded(touches, event);
 }
@@ -79,7 +101,9 @@
 }
 
 std::optional<DZTouchRecord> DZLatestTouch() {
-    return latest();
+    const auto& known = latest();
+    if (!known) return std::nullopt;
+    return known->record;
 }
 
 void DZForgetLatestTouchForTesting() {
@@ -87,7 +111,7 @@
 }
 
 bool DZGestureClickSignal(std::string_view ai, std::string& signal) {
-    const auto& record = latest();
+    const std::optional<DZTouchRecord> record = DZLatestTouch();
     if (ai.empty() || !record) return false;
     // A touch that is still down counts as ending now, so its age is near zero. Example: a touch
     // began at 10.0, ended at 10.25 at point 100.4, 200.6, and it is now 12.0; this gives
